The tests for the picture switch and the segment control record what is reported, but not which control reported it. A screen with several of these controls can serve them all from one delegate or data source, and then the control passed with each call is all that tells them apart. If a control passed the wrong pointer, these tests would still pass. We want them to check which control each report came from, and to cover two controls of each kind sharing one delegate, plus two segment controls taking different titles from one data source.

PickerRecorder overrides pictureSwitchState with an unnamed PictureSwitch* parameter and stores only the bool. SegmentRecorder does the same with its SegmentedControl* and stores only selectedIndex. Both test doubles therefore discard half of what the delegate interface gives them. A test that uses them can say what was reported and in which order, but it cannot say who reported it.

That half matters because both interfaces pass the control as their first argument, and neither PictureSwitchDelegate nor SegmentedControlDelegate offers any other way to identify it. A screen with two picture switches and one delegate has only that pointer to decide which setting to change. A null or wrong pointer there would save the right value against the wrong setting, which is a worse failure than a missing report.

The test of quick successive taps shows the gap. Its three actions end in delegate.states being {false, true, false}, and the test then checks that the switch shows off. If PictureSwitch passed nullptr as the sender on all three reports, the recorder would still hold {false, true, false} and the test would pass. With the sender recorded, the same run must also give three entries equal to &sw, so a null sender fails.

The segment test has the same weakness. Its clicks and arrow keys produce indexes {2, 1, 0}, and nothing there asks which control the calls named. Requiring three entries equal to &control beside those indexes closes the gap for a single control, and it costs one line in a test that already drives both mouse and keyboard.

A single control is still the easy case, since there is only one plausible pointer to pass. The contract is really about sharing, so I also want two controls on one delegate. For the recorders I keep a vector of senders rather than only the last one. A vector stays in step with states or indexes entry by entry, so a wrong sender in the middle of a sequence is caught as well as one at the end.

For the picture switch the interesting moment is when two slides overlap. The delegate hears of a tap only when the slide ends, so two switches tapped in quick succession both have a report pending at the same time. I put the second switch to off from code and wait 250 ms, longer than the 0.2 s slide, then assert that nothing has been reported. The first switch still shows on, so the two taps must report opposite states: false from the first and true from the second.

I do not want that test to depend on which slide finishes first. Both taps are sent before the event loop runs again, and the two animations last equally long, so the order in which they end is probably the order of the taps, but the interface promises no such thing. The test therefore looks at which sender came first and requires the matching arrangement. If the first switch led, the states must be {false, true}; otherwise they must be {true, false}. Either way both pointers must appear, so a null or repeated sender fails.

After that, one more tap on the first switch brings it back on. The third report must be true and must come from &first, and the second switch must still show on. This shows that the pairing holds beyond the first report of each switch, and that a tap on one switch does not move the other. Here only one slide is running, so the test can look at the last entry directly.

The segment control has a second collaborator with the same shape. Titles ignores the control in both overrides: numberOfButtonInSegmentControl returns titles.size() and segmentControl returns titles.value(index) whoever asks. Two controls sharing one Titles object therefore always get identical segments, and a test could not notice if the control passed to the data source were wrong.

I could write a separate data source just for the sharing test, but Titles already does nearly all of the work. Giving it an optional list for a particular control, with titles as the fallback, keeps one test double for the purpose. For example, with titles set to two entries and a list of three for the second control, the present overrides answer 2 for both controls, while the new ones answer 2 for the first and 3 for the second. When no particular list is given, the lookup falls back to titles, so tests that set only titles get the same answers as before.

The sharing test for segments uses two controls 300 pixels wide. The first has two segments, so a click at x = 225 lands in its second one; the second has three, so a click at x = 250 lands in its third. If the controls were confused while building, the titles would come out wrong before any click is made. After the first click the second control must still be at index 0, and after the second click the first must still be at index 1.

I repeat the click on the second control's third segment to show that a click on the selected segment reports nothing here either. Then a left arrow key goes to each control, taking the second to index 1 and the first to index 0. The complete record must be indexes {1, 2, 1, 0} with senders first, second, second, first. The index 1 appears twice, once from each control, and that is exactly the ambiguity the sender resolves.

Lifetimes need a little care. Neither control class owns its delegate or data source, so in the new tests I declare those objects before the controls, which means they are destroyed after them. The per-control titles are keyed by the address of a control on the stack, and that address is valid for as long as the lookup is used. The lookup needs QHash, and I include its header directly instead of relying on another header to bring it in.

None of this needs a change outside the tests. The new expectations follow from the delegate and data source interfaces, the first-tap results already pinned for a single switch, and the rule that only changes of selection are reported. The present checks on states, indexes and titles all stay as they are. The one thing I take on trust is that both controls pass themselves to their delegate and data source, as the parameter names in those interfaces suggest, and that is what the new checks pin down.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,7 +61,12 @@
 
 struct PickerRecorder : PictureSwitchDelegate {
     std::vector<bool> states;
-    void pictureSwitchState(PictureSwitch*, bool state) override { states.push_back(state); }
+    std::vector<PictureSwitch*> senders; // who made each report, in step with states
+    void pictureSwitchState(PictureSwitch* s, bool state) override
+    {
+        senders.push_back(s);
+        states.push_back(state);
+    }
 };
 
 struct CalendarRecorder : SlidingSwitchDelegate {
@@ -75,16 +81,26 @@
 
 struct SegmentRecorder : SegmentedControlDelegate {
     std::vector<int> indexes;
-    void segmentControl(SegmentedControl*, int selectedIndex) override
+    std::vector<SegmentedControl*> senders; // who made each report, in step with indexes
+    void segmentControl(SegmentedControl* control, int selectedIndex) override
     {
+        senders.push_back(control);
         indexes.push_back(selectedIndex);
     }
 };
 
 struct Titles : SegmentedControlDataSource {
     QStringList titles;
-    int numberOfButtonInSegmentControl(SegmentedControl*) override { return int(titles.size()); }
-    QString segmentControl(SegmentedControl*, int index) override { return titles.value(index); }
+    QHash<SegmentedControl*, QStringList> own; // for one control, in place of titles
+    QStringList titlesFor(SegmentedControl* control) const { return own.value(control, titles); }
+    int numberOfButtonInSegmentControl(SegmentedControl* control) override
+    {
+        return int(titlesFor(control).size());
+    }
+    QString segmentControl(SegmentedControl* control, int index) override
+    {
+        return titlesFor(control).value(index);
+    }
 };
 
 QStringList titlesOf(const SegmentedControl& control)
@@ -207,6 +223,41 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.states.size() == 3; }));
     EXPECT_EQ(delegate.states, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(sw.showsOn());
+    EXPECT_EQ(delegate.senders, std::vector<PictureSwitch*>(3, &sw));
+}
+
+TEST(PictureSwitchTest, SwitchesSharingADelegateAreToldApart)
+{
+    PickerRecorder delegate;
+    PictureSwitch first;
+    PictureSwitch second;
+    for (PictureSwitch* sw : {&first, &second}) {
+        sw->resize(63, 42);
+        sw->show();
+        sw->setDelegate(&delegate);
+    }
+    // The first starts showing on; with the second off, their taps report opposite states.
+    second.setIsON(false);
+    processEventsFor(250);
+    ASSERT_TRUE(delegate.states.empty());
+
+    // Both slides are under way at once and may end in either order; each report must still
+    // pair a switch with its own new state.
+    click(&first, {30, 20});
+    click(&second, {30, 20});
+    ASSERT_TRUE(waitUntil([&] { return delegate.states.size() == 2; }));
+    const bool firstLed = delegate.senders.front() == &first;
+    EXPECT_EQ(delegate.senders[firstLed ? 0 : 1], &first);
+    EXPECT_EQ(delegate.senders[firstLed ? 1 : 0], &second);
+    EXPECT_EQ(delegate.states, (std::vector<bool>{!firstLed, firstLed}));
+
+    // A further tap on one is reported as its own and leaves the other as it was.
+    click(&first, {30, 20});
+    ASSERT_TRUE(waitUntil([&] { return delegate.states.size() == 3; }));
+    EXPECT_EQ(delegate.senders.back(), &first);
+    EXPECT_TRUE(delegate.states.back());
+    EXPECT_TRUE(first.showsOn());
+    EXPECT_TRUE(second.showsOn());
 }
 
 TEST(PictureSwitchTest, DestroyedMidSlideDoesNotReport)
@@ -347,6 +398,7 @@
     pressKey(&control, Qt::Key_Left);
     pressKey(&control, Qt::Key_Left); // already at the start: nothing
     EXPECT_EQ(delegate.indexes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(delegate.senders, std::vector<SegmentedControl*>(3, &control));
     EXPECT_EQ(control.selectedIndex(), 0);
     EXPECT_EQ(control.selectedButton(), control.buttons()[0]);
 
@@ -355,6 +407,41 @@
     control.resize(200, 30);
     processEventsFor(20);
     EXPECT_EQ(titlesOf(control), (QStringList{"一", "二", "三"}));
+}
+
+TEST(SegmentedControlTest, ControlsSharingADataSourceAndADelegateAreToldApart)
+{
+    Titles source;
+    SegmentRecorder delegate;
+    SegmentedControl first(QRect(0, 0, 300, 30));
+    SegmentedControl second(QRect(0, 0, 300, 30));
+    source.titles = {"全部", "未读"};
+    source.own[&second] = QStringList{"一", "二", "三"};
+    for (SegmentedControl* control : {&first, &second}) {
+        control->setDataSource(&source);
+        control->setDelegate(&delegate);
+        control->show();
+        ASSERT_TRUE(waitUntil([&] { return control->isVisible(); }));
+    }
+    EXPECT_EQ(titlesOf(first), (QStringList{"全部", "未读"}));
+    EXPECT_EQ(titlesOf(second), (QStringList{"一", "二", "三"}));
+
+    click(&first, {225, 15});
+    EXPECT_EQ(first.selectedIndex(), 1);
+    EXPECT_EQ(second.selectedIndex(), 0);
+    click(&second, {250, 15});
+    click(&second, {250, 15}); // already selected: nothing
+    EXPECT_EQ(first.selectedIndex(), 1);
+    EXPECT_EQ(second.selectedIndex(), 2);
+    pressKey(&second, Qt::Key_Left);
+    pressKey(&first, Qt::Key_Left);
+    EXPECT_EQ(first.selectedIndex(), 0);
+    EXPECT_EQ(second.selectedIndex(), 1);
+
+    // Index 1 comes once from each: only the sender tells the two reports apart.
+    EXPECT_EQ(delegate.indexes, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(delegate.senders,
+              (std::vector<SegmentedControl*>{&first, &second, &second, &first}));
 }
 
 TEST(SegmentedControlTest, WithoutADelegateTheSelectionStillFollowsClicks)
